The INF search tests leave most of the order of preference open. The printer file has decorated install sections without their plain counterparts, so no check shows that a decorated section beats a plain one. The six models decorations documented for XP are not ranked against each other. Nothing says which line wins when two models lines, or two manufacturers, name the same device. Pin these choices down, and also cover a listed models section that is absent and one that belongs to another platform. The wrong choice installs the wrong driver, so a change in the order must fail a test.

FindInstallSection makes several choices in a row: which manufacturer line, which decorated models section, which line inside it, and which decorated install section. The header states the rules. The result comes from the first models line that names the device, the install section is decorated for this platform when the file has such a section, and the models decorations are ordered from the most specific to the least specific. The tests should hold the search to each of these rules, and at present they do so only in part.

The clearest gap is in the install sections of the shared printer file. It holds InstXP.NTx86, InstXP.NT, InstX86.NT and Inst9x.NTx86, but no plain InstXP, InstX86 or Inst9x. A search that looked for the plain name first and tried the decorated ones only when the plain one was absent would pass every such case, because the plain one is always absent. Real INF files often carry both, so this is the situation that matters most.

A concrete input shows it. The last case of the table looks on XP for a device ID that is longer than the one in the file, and expects InstXP.NTx86. With the present file, both a correct search and one that prefers plain names return InstXP.NTx86. Once the file also has an empty InstXP section, the correct search still returns InstXP.NTx86, while the wrong one returns InstXP and the check fails. The expected value in the table does not change; the same check simply becomes stricter.

The second gap is the ranking of the models sections. For XP the header gives NTx86.5.1, NTx86.5, NTx86, NT.5.1, NT.5 and NT, in this order. The shared printer file probably lists only a few of them, because it has to serve several systems at once. I do not want to stretch that file until it covers all six, since every extra section would also affect the cases for the other systems, and a reader would have to work out the consequences for each of them.

A separate test that builds its own text is therefore the better place. It begins with a manufacturer line without decorations and expects InstBase. Then it walks the decorations from NT up to NTx86.5.1, and in each round it lists one more decoration and adds a models section for it. Every models section names the same device, DEV, but each gives a different install section, so the result tells exactly which section was taken.

For example, in the third round the manufacturer line reads Models, NT, NT.5, NT.5.1, and the file has the plain Models section and three decorated ones. The expected result is InstNT51. In the next round NTx86 is added and the result has to become InstX86, although NT.5.1 carries a version number and NTx86 does not. That step is the easiest one to get wrong, because a longer decoration looks more specific than a shorter one.

Because the decorations are listed with the least specific first, the test also separates rank from position. A search that took the first decoration on the line that fits the system would return InstNT from the first round to the last, and it would fail from the second round on. I considered calling modelsDecorations directly, but it needs an OSInfo, and it would check only the list and not whether the search follows it. Going through FindInstallSection checks what a caller gets.

The install sections get a small table of their own on XP. A plain Inst alone gives Inst. Inst beside Inst.NTamd64 also gives Inst, because that decoration belongs to another platform. Inst beside Inst.NT gives Inst.NT, and with Inst.NTx86 present as well the result is Inst.NTx86. I state the last combination in both section orders, so that the check cannot pass merely because the right section happens to come first or last in the file.

Next is the order of lines. In the test with repeated names, ID_B is named by one line and ID_A by another, but no ID is named twice, so the word "first" in the header's rule has no effect there. A further line, Reader, that names ID_B again with InstLate makes it count: a fresh object must still answer InstB. I also add ID_A to the table, because the first line of the section is not looked up from a fresh object today.

That extra line needs care, because the same file serves the second half of the test, where one object searches several times and the walk is not rewound. The sequence there is ID_B, then ID_A, then ID_B again, with InstB and two empty results. The search for ID_A runs through to the end of the section, past the new line, so the last search for ID_B still finds nothing. Had I repeated ID_A instead, the second search would have matched the new line and that check would have broken.

The order of the manufacturer lines gets its own test too. The first manufacturer has a plain models section and the second one an NTx86.5.1 section, and both name DEV_A. The first must win with InstFirst, even though the second section is the more specific one, because decorations are compared within one manufacturer and not across the file. DEV_B appears only under the second and gives InstScanner, which shows that the second line is still reached when the first does not help. The second manufacturer's section also stands earlier in the file, so the order of the sections cannot explain the result.

For the fruitless searches, today's file names a models section, Absent, that does not exist, but only without decorations. I add a line that lists NTx86.5.1 and NTx86 while none of the sections exists, and one where the only models section is decorated with NTamd64 on an XP machine. Both must give an empty string. In the second case the device is really named in the file, so an empty answer shows that the platform was respected.

Several of these tests need the same three steps: make a machine of a profile, write the text, search in a fresh object. A small function, findOn, does that, and the table of systems uses it as well, so its loop shrinks to a single check with the same message. It returns the string by value, so nothing refers to the machine after it is gone. The tests that search repeatedly in one object, or rewrite the file on one machine, keep their own set-up. I stay with XP in the new tests, because its decorations are the ones the header spells out in full, and I do not want to assert an order for other systems that I would only be inferring.

@@ -10,8 +10,17 @@
 
 const char* const kInf = "C:\\Drivers\\qxprint.inf";
 
+// The install section that a fresh machine of the profile gives for the device, from a
+// setup information file of that text.
+CStdString findOn(const char* profile, const std::string& infText, const char* device) {
+    plat::TestMachine tm(profile);
+    tm.writeFile(kInf, infText);
+    return InfFile(kInf).FindInstallSection(device);
+}
+
 // One manufacturer line with platform decorations, a second one that is tried when the
-// first gives nothing, and install sections decorated in different ways.
+// first gives nothing, and install sections decorated in different ways, with the plain
+// ones that they must be preferred to.
 const char* const kPrinterInf =
     "[Version]\r\n"
     "Signature=\"$Windows NT$\"\r\n"
@@ -28,6 +37,9 @@
     "%QX100%=Inst64, USBPRINT\\QuenbarQX100\r\n"
     "[Spare]\r\n"
     "%QX200%=InstSpare, LPTENUM\\QuenbarQX200\r\n"
+    "[Inst9x]\r\n"
+    "[InstX86]\r\n"
+    "[InstXP]\r\n"
     "[InstXP.NTx86]\r\n"
     "[InstXP.NT]\r\n"
     "[InstX86.NT]\r\n"
@@ -55,11 +67,44 @@
         {"xp", "USBPRINT\\QuenbarQX1000", "InstXP.NTx86"},     // ... and may be longer
     };
     for (const auto& c : cases) {
-        plat::TestMachine tm(c.profile);
-        tm.writeFile(kInf, kPrinterInf);
-        InfFile inf(kInf);
-        EXPECT_EQ(inf.FindInstallSection(c.device), c.section) << c.profile << " " << c.device;
+        EXPECT_EQ(findOn(c.profile, kPrinterInf, c.device), c.section) << c.profile << " " << c.device;
     }
+}
+
+TEST(InfFile, MostSpecificModelsSectionWins) {
+    const struct {
+        const char* decoration;
+        const char* section;
+    } ranks[] = {
+        // XP's decorations, the least specific first
+        {"NT", "InstNT"},     {"NT.5", "InstNT5"},   {"NT.5.1", "InstNT51"},
+        {"NTx86", "InstX86"}, {"NTx86.5", "InstX865"}, {"NTx86.5.1", "InstX8651"},
+    };
+    std::string listed;
+    std::string models = "[Models]\r\nPrinter=InstBase, DEV\r\n";
+    EXPECT_EQ(findOn("xp", "[Manufacturer]\r\nMaker=Models\r\n" + models, "DEV"), "InstBase");
+    // Each round lists one more decoration, behind those that it must be preferred to.
+    for (const auto& r : ranks) {
+        listed += std::string(", ") + r.decoration;
+        models += std::string("[Models.") + r.decoration + "]\r\nPrinter=" + r.section + ", DEV\r\n";
+        const std::string inf = "[Manufacturer]\r\nMaker=Models" + listed + "\r\n" + models;
+        EXPECT_EQ(findOn("xp", inf, "DEV"), r.section) << r.decoration;
+    }
+}
+
+TEST(InfFile, DecoratedInstallSectionGoesBeforeThePlainOne) {
+    const std::string models = "[Manufacturer]\r\nMaker=Models\r\n[Models]\r\nPrinter=Inst, DEV\r\n";
+    const struct {
+        const char* sections;
+        const char* section;
+    } cases[] = {
+        {"[Inst]\r\n", "Inst"},
+        {"[Inst]\r\n[Inst.NTamd64]\r\n", "Inst"},  // another platform's
+        {"[Inst]\r\n[Inst.NT]\r\n", "Inst.NT"},
+        {"[Inst]\r\n[Inst.NT]\r\n[Inst.NTx86]\r\n", "Inst.NTx86"},  // in either order
+        {"[Inst.NTx86]\r\n[Inst.NT]\r\n[Inst]\r\n", "Inst.NTx86"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(findOn("xp", models + c.sections, "DEV"), c.section) << c.sections;
 }
 
 TEST(InfFile, ModelsLinesWithRepeatedNamesAndEmptyIds) {
@@ -70,11 +115,13 @@
                  "Printer=InstA, ID_A\r\n"
                  "Printer=InstB, Generic\\ID_B\r\n"     // same name: still examined
                  "Scanner=InstEmpty, , ID_C\r\n"          // an empty ID matches nothing
-                 "Quoted=InstQ, \"ID,Q\"\r\n");
+                 "Quoted=InstQ, \"ID,Q\"\r\n"
+                 "Reader=InstLate, ID_B\r\n");            // ID_B again: the first line counts
     const struct {
         const char* device;
         const char* section;
     } cases[] = {
+        {"ID_A", "InstA"},
         {"ID_B", "InstB"}, {"ROOT\\ID_C", "InstEmpty"}, {"UNRELATED", ""}, {"ID,Q", "InstQ"},
     };
     for (const auto& c : cases) {
@@ -89,12 +136,33 @@
     EXPECT_EQ(inf.FindInstallSection("ID_B"), "");  // the fruitless walk ended at the last line
 }
 
+TEST(InfFile, FirstManufacturerThatNamesTheDeviceWins) {
+    // The second manufacturer's models section is more specific and stands earlier in the
+    // file; the order of the manufacturer lines decides all the same.
+    const std::string inf =
+        "[Manufacturer]\r\n"
+        "Maker=First\r\n"
+        "Other=Second, NTx86.5.1\r\n"
+        "[Second.NTx86.5.1]\r\n"
+        "Printer=InstSecond, DEV_A\r\n"
+        "Scanner=InstScanner, DEV_B\r\n"
+        "[First]\r\n"
+        "Printer=InstFirst, DEV_A\r\n";
+    EXPECT_EQ(findOn("xp", inf, "DEV_A"), "InstFirst");
+    EXPECT_EQ(findOn("xp", inf, "DEV_B"), "InstScanner");
+}
+
 TEST(InfFile, NothingToFind) {
     plat::TestMachine tm("xp");
     EXPECT_EQ(InfFile("C:\\missing.inf").FindInstallSection("X"), "");
     tm.writeFile(kInf, "[Manufacturer]\r\n[Other]\r\na=b\r\n");
     EXPECT_EQ(InfFile(kInf).FindInstallSection("X"), "");
     tm.writeFile(kInf, "[Manufacturer]\r\nQuenbar=Absent\r\n");
+    EXPECT_EQ(InfFile(kInf).FindInstallSection("X"), "");
+    // Decorated models sections that are listed but absent, then one of another platform.
+    tm.writeFile(kInf, "[Manufacturer]\r\nMaker=Absent, NTx86.5.1, NTx86\r\n");
+    EXPECT_EQ(InfFile(kInf).FindInstallSection("X"), "");
+    tm.writeFile(kInf, "[Manufacturer]\r\nMaker=Models, NTamd64\r\n[Models.NTamd64]\r\nPrinter=Inst64, X\r\n");
     EXPECT_EQ(InfFile(kInf).FindInstallSection("X"), "");
 }
 
